User characters that draw horizontal bars lose their shape in the terminal. When seven or eight of a character's pixel rows are lit, it shows as a full block, however few pixel columns those rows light. A bar that grows by one pixel column at a time therefore jumps straight to a full cell. Characters of that height whose rows light the same columns should show a block as wide as the bar at the left or right edge, and a shade for other partial columns. Bars outlined by fully lit top and bottom rows should work too. Fully lit characters must still show as full blocks.

GlyphFor picks one block character for a user character's eight pixel rows. The branch that matters here is the test lit >= 7, which returns U+2588, the full block, without looking at which pixels are lit. The variable lit probably counts the rows with any pixel set, so the decision depends on height alone. That suits a level meter that grows upwards, but it is wrong for a progress bar that grows sideways, because each of its steps lights every row.

Take a character whose eight rows are all 16, a single pixel column. All eight rows count as lit, so the present code returns U+2588. Eight rows of 24, 28 or 30 give the same result, and so do eight rows of 31. A bar that should advance in five steps per cell therefore has one visible step. With the column pattern taken into account, 16 becomes U+258E, 24 becomes U+258D, 28 becomes U+258B and 30 becomes U+258A, while 31 stays U+2588.

The information needed is already in the rows array, so the fix belongs inside the lit >= 7 branch and needs no change to the interface. I put the width decision only there because a shorter pattern is better described by its height, and the checks that follow this branch already deal with runs of rows. One block character cannot express both an arbitrary height and an arbitrary width, so the tall patterns are the ones where width is the useful property.

The mapping assumes five pixel columns with the highest bit on the left, which is the usual layout of character display modules. The tests pass 31 for a full row, which agrees with five columns. The bit order still has to be checked against what the service sends, since a reversed order would mirror the bars. From the left edge, Unicode has blocks in steps of an eighth, so each width of one to four columns gets its nearest one. From the right edge, the commonly supported block characters are only an eighth and a half. One column therefore becomes U+2595, two or three become U+2590, and four are closer to the full block than to the half.

Many progress bars also have an outline, with the top and bottom rows fully lit and the fill between them. The rows 31, 16, 16, 16, 16, 16, 16, 31 would fail a plain comparison of all rows, so I leave out the end rows when both are 31 and compare the rest. That example then gives U+258E instead of today's U+2588. If only one end is fully lit, the rows differ and the full block stays, because that shape is not clearly a bar.

Some patterns light the same columns in each row without forming a bar at an edge, such as a line in the middle (4) or two separate lines (17). A full block overstates them, so they become the medium shade U+2592. Without this, a thin marker moving across a cell would be narrow at both edges and solid in between. Patterns whose rows differ, such as icons, keep the full block, because no single width describes them.

The range from firstLit to lastLit should hold at least seven rows here, so at least five remain once an outline is removed and the comparison never runs on an empty range. If one row inside the range is blank, it differs from its neighbours and the result is again the full block. A value above 31 carries bits outside the five columns. I treat such a pattern as full, which is what the present branch returns for it.

A test should pin down the four left widths, the four right widths, a middle line, an outlined bar and a seven-row bar with its bottom row blank. It should also check that eight rows of 31 and a tall pattern with differing rows still give U+2588. Glyph makes these checks direct, since it returns the character chosen for a code. The existing test patterns light either whole rows of 31 or none, so their glyphs do not depend on the column widths.

@@ -5,6 +5,8 @@
 
 #include <pixtera/platform/codepage.h>
 
+#include <algorithm>
+
 namespace pixtera {
 namespace {
 
@@ -13,9 +15,46 @@
 // No cell a frame can hold: marks a cell to be drawn again.
 constexpr char32_t kRedraw = 0xFFFFFFFF;
 
+// A pixel row of a user character: five columns, the highest bit on the left.
+constexpr int kPixelColumns = 5;
+constexpr unsigned kFullRow = (1u << kPixelColumns) - 1;
+
 std::string MoveTo(int row, int column) // 1-based, as the terminal counts
 {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The pixel columns that the rows from `top` to `bottom` all light, or kFullRow when the rows
+// differ. Fully lit rows at both ends are a bar's outline: only the rows between them count.
+unsigned BarColumns(const std::array<std::uint8_t, 8>& rows, int top, int bottom)
+{
+    auto first = rows.begin() + top;
+    auto last = rows.begin() + bottom;
+    if (*first == kFullRow && *last == kFullRow) {
+        ++first;
+        --last;
+    }
+    const unsigned columns = *first;
+    const bool same = std::all_of(first, last + 1, [columns](std::uint8_t row) { return row == columns; });
+    return same && columns < kFullRow ? columns : kFullRow;
+}
+
+// The block character for a cell that lights these pixel columns over its whole height.
+std::string GlyphForColumns(unsigned columns)
+{
+    // By width, from one column to four. The right edge has only an eighth and a half block.
+    static const char* const kLeft[] = {"\u258E", "\u258D", "\u258B", "\u258A"};
+    static const char* const kRight[] = {"\u2595", "\u2590", "\u2590", "\u2588"};
+    if (columns == kFullRow)
+        return "\u2588";
+    for (int width = 1; width < kPixelColumns; ++width) {
+        const unsigned bar = (1u << width) - 1;
+        if (columns == bar << (kPixelColumns - width))
+            return kLeft[width - 1];
+        if (columns == bar)
+            return kRight[width - 1];
+    }
+    return "\u2592"; // a line away from the edges, or several lines
 }
 
 // The block character that looks most like a pattern of lit pixel rows (row 0 on top).
@@ -35,7 +74,7 @@
     if (lit == 0)
         return " ";
     if (lit >= 7)
-        return "\u2588";
+        return GlyphForColumns(BarColumns(rows, firstLit, lastLit));
     const bool contiguous = lastLit - firstLit + 1 == lit;
     if (contiguous && firstLit == 0)
         return lit == 1 ? "\u2594" : (lit <= 5 ? "\u2580" : "\u2588");
